The tests for notes to self turn pins on but never off, so a backend that ignores an unpin request would go unnoticed. Cover an idea being pinned and then unpinned, with each state seen on the next load and the idea's text kept.

The pin request to /api/self/pin carries a boolean "on", so it describes both directions of one switch. The request just before the place where the new test goes sends "on" as true for the unknown meeting "nope" and expects 404. That pins down a refusal, but it says nothing about what false does. If the backend treated every valid request as a pin, that check would still pass and an idea could never be released.

I want a separate test rather than more steps in the long one, because that scenario changes its note in other ways as well. A fresh fixture makes the reason for a failure clear. The test takes the last idea from the first load and sends the same body twice, with "on" as true and then as false. Sending true first matters: I do not assume that the idea starts unpinned, and the false step then has a known state to reverse. For that idea, true must give status 200 and a "pinned" value of true on the next load, and false must give 200 and a "pinned" value of false. Today nothing in these lines sends the second request.

Reading the idea back needs care, since pinning may well change the order of the list. A small helper in SelfRoutes therefore loads /api/self again and finds the idea by "meeting_id" and "idx" instead of by position. When there is no match it returns a null Json. Indexing that temporary with "pinned" gives null, which equals neither true nor false, so a lost idea fails the comparison instead of passing silently.

After the pin is taken off, I also compare the idea's text with the text of the first load, so that an unpin which damages or removes the idea is caught. The handler of the pin route still has to be checked for accepting false with a 200, though the shape of the request makes that the probable meaning. No production code has to change.

@@ -9,6 +9,16 @@
 // The notes to self and the statistics as the stateful backend keeps them for a run of the app.
 class SelfRoutes : public test::StatefulRoutesTest
 {
+protected:
+    // The same idea as the next load has it; null when it is gone.
+    Json reloaded(const Json& idea)
+    {
+        const Json self = get("/api/self");
+        for (const Json& item : self["ideas"])
+            if (item["meeting_id"] == idea["meeting_id"] && item["idx"] == idea["idx"])
+                return item;
+        return Json();
+    }
 };
 
 TEST_F(SelfRoutes, EveryKindWithPinsAndChangesThatLast)
@@ -63,6 +73,18 @@
     EXPECT_EQ(send("POST", "/api/self/pin", {{"meeting_id", "nope"}, {"list", "key_points"}, {"idx", 0}, {"on", true}}).status, 404);
 }
 
+TEST_F(SelfRoutes, APinIsTakenOffAgain)
+{
+    const Json self = get("/api/self");
+    const Json idea = self["ideas"].back();
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(send("POST", "/api/self/pin", {{"meeting_id", idea["meeting_id"]}, {"list", "key_points"}, {"idx", idea["idx"]}, {"text", idea["text"]}, {"on", on}}).status, 200) << on;
+        EXPECT_EQ(reloaded(idea)["pinned"], on) << on;
+    }
+    // Only the pin goes: the idea stays as it was.
+    EXPECT_EQ(reloaded(idea)["text"], idea["text"]);
+}
+
 TEST_F(SelfRoutes, StatsHaveTheJournalAndItsStreak)
 {
     const Json stats = get("/api/stats");
